Some of the fret pad and phone pager tests promise more than they check. The Redo key's own command is not tested, and neither is an undo or redo made from the pager's pad. The one-row test ends with a comment about a tap that misses every beat, but no tap follows, and its label's invitation to tap is never taken up. A broken Redo key or a dead first tap could therefore pass unnoticed. Please have these tests exercise Redo, leaving writing mode, and the tap that starts it, with comments that match.

The weakness is in what these tests leave unexercised. In the pad test, setCanUndo(true) is called and the Undo key's opacity is checked, and then a table pairs spoken key names with the commands they must send. Undo is in that table, but Redo is not. A pad whose Redo key sent Kind::undo by mistake would satisfy the table as it stands, because the table never names Redo.

The one-row test has a clearer fault. Its last comment speaks of a tap that misses every beat on a page past the tab's rows, yet the next statement clicks writeButton() and checks that editing() is false. No tap happens there at all. The label says "Tap a string to write", but the test only ever starts writing through the button, so the gesture that the label advertises goes untested.

I don't want to make the comment true by inventing a tap that misses. The renderer's cursor() gives no cursor only when there are no rows or beats, and a one-row tab has both, so an ordinary tap on its page lands on some beat. Reaching a page past the rows would mean calling a private member of the pager. It is better to describe the click that is really made, check its visible results, and then make the tap that the label asks for.

For the pad, the two keys have separate setters, so I first check that Redo is still disabled after setCanUndo(true), and only then call setCanRedo(true). That order catches a setter that switches both keys. With Redo enabled, its opacity must be 1, and it can join the table, which already compares the sent commands with exactly one expected command. If Redo sent Kind::undo, the present table would still pass. The new entry would compare a list holding undo with a list holding redo, and fail.

The pager test needs the full round trip, because the pad alone cannot show that the keys follow the tab's history. I put it at the end, after the cursor has moved to measure 2, so the earlier page and cursor checks run exactly as before. Cursor moves are not recorded as steps, so the fret 12 at measure 1, beat 2, string 2 is still what Undo takes back. Redo starts disabled, becomes enabled after Undo, and is disabled again once it has been used.

One detail needs care. Fret 12 comes from two digit keys, and I would have to check whether they make one undo step or two. After a single Undo, the stored fret is therefore either 1 or absent. I only expect it not to be 12, which holds in both cases. One Redo must then bring back 12 whichever way the steps are counted. I read the value through storedFret, which reads the tab file, so the check also covers saving after undo and redo.

In the one-row test, the second button click should hide the pad, take "Done" off the button and bring back the label "Tap a string to write". I pump events before reading these, as the test does after its first click. For the tap I choose the first beat and a height two string spacings below the top string, which is 28 pixels and means string 3. The expected cursor is then measure 0, beat 0, string 3. A tap on the top string would give string 1, which is also where a fresh cursor starts, so a tap that set no cursor could pass.

After that tap, editing() must be true, the label blank and the pad visible, the same label and pad state that the button produces. These checks rest on behaviour that the pager and the model already declare, so I expect them to hold with the program as it stands. Undo and redo writing the file before storedFret reads it is probably covered by the same path as ordinary edits, and it is the one assumption I would confirm first by running this test.

@@ -40,6 +40,10 @@
 
     pad.setCanUndo(true);
     EXPECT_DOUBLE_EQ(pad.key("Undo")->opacity(), 1);
+    // The two keys are switched separately: a step to undo is none to redo.
+    EXPECT_FALSE(pad.key("Redo")->isEnabled());
+    pad.setCanRedo(true);
+    EXPECT_DOUBLE_EQ(pad.key("Redo")->opacity(), 1);
     const std::vector<std::pair<QString, TabCommand>> keys = {
         {"Fret 1", TabCommand::digit(1)},
         {"Fret 0", TabCommand::digit(0)},
@@ -50,6 +54,7 @@
         {"Triplet", TabCommand::of(Kind::triplet)},
         {"Tie to the note before", TabCommand::of(Kind::tie)},
         {"Undo", TabCommand::of(Kind::undo)},
+        {"Redo", TabCommand::of(Kind::redo)},
         {"Play or stop", TabCommand::of(Kind::playStop)},
     };
     // The list is emptied before each click, so the comparison fails on an extra command as well
@@ -122,6 +127,19 @@
     EXPECT_EQ(tabs().states().at(tabID).cursor.measure, 2);
     EXPECT_EQ(pager.page(), 2);
     EXPECT_EQ(pager.pageLabel()->text(), "Page 3 of 3 · swipe for more");
+
+    // Moving the cursor is no step, so Undo still takes back the fret written above. Redo has
+    // nothing to do until then, and again once it has put the fret back.
+    EXPECT_FALSE(pager.fretPad()->key("Redo")->isEnabled());
+    QTest::mouseClick(pager.fretPad()->key("Undo"), Qt::LeftButton);
+    pump();
+    EXPECT_NE(storedFret(1, 2, 2), 12);
+    EXPECT_TRUE(pager.fretPad()->key("Redo")->isEnabled());
+    QTest::mouseClick(pager.fretPad()->key("Redo"), Qt::LeftButton);
+    pump();
+    EXPECT_EQ(storedFret(1, 2, 2), 12);
+    EXPECT_TRUE(pager.fretPad()->key("Undo")->isEnabled());
+    EXPECT_FALSE(pager.fretPad()->key("Redo")->isEnabled());
 }
 
 // With a single row there are no pages to count, so the label gives a hint instead and goes blank
@@ -138,9 +156,26 @@
     pump();
     EXPECT_EQ(pager.pageLabel()->text(), "");
     EXPECT_TRUE(pager.fretPad()->isVisible());
-    // A tap that misses every beat: on a page past the tab's rows there is none.
+    // Writing ends: the pad goes away and the label invites a tap again.
     pager.writeButton()->click();
+    pump();
     EXPECT_FALSE(pager.editing());
+    EXPECT_FALSE(pager.fretPad()->isVisible());
+    EXPECT_NE(pager.writeButton()->text(), "Done");
+    EXPECT_EQ(pager.pageLabel()->text(), "Tap a string to write");
+
+    // The tap the label asks for starts writing as the button does. It lands on the third string,
+    // since a new cursor stands on the first one anyway.
+    const auto staff = pager.renderer();
+    ASSERT_TRUE(staff.has_value());
+    const auto beat = staff->beats(0)[0];
+    const double y = staff->above() + 2 * TabStaffRenderer::stringSpacing;
+    QTest::mouseClick(pager.pageWidget(0), Qt::LeftButton, {}, QPointF(beat.x, y).toPoint());
+    pump();
+    EXPECT_TRUE(pager.editing());
+    EXPECT_EQ(pager.pageLabel()->text(), "");
+    EXPECT_TRUE(pager.fretPad()->isVisible());
+    EXPECT_EQ(tabs().states().at(tabID).cursor, (TabCursor{0, 0, 3}));
 }
 
 }  // namespace
